Two failures in fw_aec3_process are handled badly. If the library refuses to restart the canceller, after an alignment change or a non-finite frame, nobody learns of it: the canceller may stay off, and later frames still report success with the echo left in. If the library rejects a frame, the microphone buffer stays in whatever state the library left it. A refused restart should make the frames it affects fail with the library's error code, count as rejected and be tried again on the next frame. Every rejected frame should hand back the microphone samples as they came.

resetCanceller switches the canceller off and on again to clear its filters, and it discards what both Enable calls return. It is void, so neither followEchoPath nor fw_aec3_process can tell whether the restart happened. The dangerous case is Enable(false) succeeding and Enable(true) failing. The canceller is then off, and nothing in these lines switches it back on until another reset happens to come along.

What follows is quiet. With the canceller off, the module probably passes the microphone through and returns no error, and the output is finite, so fw_aec3_process returns FW_AEC3_OK. The engine's wrapper only compares the result with FW_AEC3_OK, so it treats uncleaned audio as cleaned, and the rejected-frame counter stays where it is. The second weakness is in the same function: micBackup is copied back only in the non-finite branch. When runFrame returns an error, the frame is counted but the buffer stays as the library left it. The library may well leave it alone on an error, but nothing here ensures that, and mic is both source and destination of ProcessStream.

I let resetCanceller return the library's code and keep a resetPending flag in the handle. The flag is set before the first Enable call and cleared only once both have succeeded, so a failure at either step leaves it set. A return value alone would report the failure once, and the following frames would again run through a canceller that is off. Retrying inside the same call would not suit the capture thread, because it needs a limit and may fail the same way each time. One attempt per frame keeps the work bounded and recovers as soon as the library accepts the restart.

followEchoPath then only needs to set resetPending after it moves the alignment, and fw_aec3_process carries out the restart before the module gets the frame. Passing an error code up through followEchoPath would also work, but it has several early returns that would all need a value, and retries from earlier frames would still need a separate check. With the flag, a new request and an old failed one take the same path. In the normal case the restart still happens within the same call and before runFrame, as it does now.

The order around alignReference matters. At present it is called as an argument of runFrame, so skipping runFrame after a failed restart would also skip writing the reference into the delay lines. The reference would then slip by one frame against the microphone for each skipped call. I therefore call alignReference first and unconditionally, and make only runFrame depend on the restart.

Suppose the alignment changes and Enable(true) returns -6. Today that value is lost, runFrame presumably returns 0, the caller gets FW_AEC3_OK and rejectedFrames does not move. With the new handling the call returns -6, the microphone frame is unchanged and rejectedFrames grows by one. If both Enable calls succeed on the next frame, that frame goes through runFrame as usual. Now suppose ProcessStream itself returns -6 after overwriting some samples: today those samples reach the caller, whereas afterwards the backup is copied over them before -6 is returned.

In the non-finite case the result stays FW_AEC3_NOT_FINITE even if the restart that follows fails, because that code describes this frame. The failed restart shows up on the next frame, where resetPending triggers another attempt and its error is returned if it fails again. If Enable(false) is what fails, the canceller may still be running with its old filter. I reject those frames too, since that filter has either been learnt for another alignment or has just diverged. The comment on micBackup also has to change, as it mentions only non-finite output.

A test can feed a microphone frame containing NaN and, if the call returns FW_AEC3_NOT_FINITE, check that the buffer matches the input byte for byte, that the counter rose by one and that later clean frames succeed. The refused restart needs a module whose Enable fails on demand; such a test should pin the returned code, the untouched microphone frame and the recovery on the following call.

@@ -62,7 +62,10 @@
     webrtc::StreamConfig micConfig;
     std::vector<float> referenceScratch;  // the reverse stream's processed copy, discarded
     std::vector<float*> referenceScratchPointers;
-    std::vector<float> micBackup;  // the frame as it came, restored when the output is not finite
+    std::vector<float> micBackup;  // the frame as it came, restored whenever the frame is rejected
+    // The canceller has to restart before it is given another frame. This stays set while the restart fails:
+    // the canceller may then be off and would let the echo through without reporting an error.
+    bool resetPending = false;
     std::atomic<uint64_t> rejectedFrames{0};
 
     std::unique_ptr<fw::EchoPathEstimator> estimator;
@@ -91,10 +94,16 @@
     return h.module->ProcessStream(source, h.micConfig, h.micConfig, destination);
 }
 
-// Toggling the canceller re-initialises its filters in place, without allocating.
-void resetCanceller(fw_aec3& h) {
-    h.module->echo_cancellation()->Enable(false);
-    h.module->echo_cancellation()->Enable(true);
+// Toggling the canceller re-initialises its filters in place, without allocating. When the library refuses
+// either step, its error code is returned and the reset stays pending, so that the next frame tries again.
+int32_t resetCanceller(fw_aec3& h) {
+    h.resetPending = true;
+    int result = h.module->echo_cancellation()->Enable(false);
+    if (result != webrtc::AudioProcessing::kNoError) return result;
+    result = h.module->echo_cancellation()->Enable(true);
+    if (result != webrtc::AudioProcessing::kNoError) return result;
+    h.resetPending = false;
+    return result;
 }
 
 // Moves the alignment when the echo, as the library would see it, leaves the window the library handles.
@@ -114,7 +123,7 @@
         std::clamp(delay - samplesFor(kTargetResidualMs, h.sampleRate), 0, h.maxAlignment);
     if (alignment == h.alignment) return;
     h.alignment = alignment;
-    resetCanceller(h);
+    h.resetPending = true;  // carried out before the library is given this frame
 }
 
 // Writes this frame of the reference into the delay lines and returns the frame `alignment` samples older.
@@ -211,15 +220,23 @@
     std::memcpy(h.micBackup.data(), mic, sizeof(float) * static_cast<size_t>(h.frameSize));
     h.estimator->analyze(reference, h.referenceChannels, mic);
     followEchoPath(h);
-    int32_t result = runFrame(h, alignReference(h, reference), mic);
+    // The delay lines take every frame, even one the library never gets; otherwise the reference would slip
+    // against the microphone.
+    const float* const* aligned = alignReference(h, reference);
+    int32_t result = FW_AEC3_OK;
+    if (h.resetPending) result = resetCanceller(h);
+    if (result == FW_AEC3_OK) result = runFrame(h, aligned, mic);
     if (result == FW_AEC3_OK && !allFinite(mic, h.frameSize)) {
         // Non-finite input, or the module diverging (0.3 does at 16 kHz during double talk), would
-        // otherwise poison the mix and every later frame.
-        std::memcpy(mic, h.micBackup.data(), sizeof(float) * static_cast<size_t>(h.frameSize));
+        // otherwise poison the mix and every later frame. A reset that fails here is tried again, and
+        // reported, with the next frame.
         resetCanceller(h);
         result = FW_AEC3_NOT_FINITE;
     }
-    if (result != FW_AEC3_OK) h.rejectedFrames.fetch_add(1, std::memory_order_relaxed);
+    if (result != FW_AEC3_OK) {
+        std::memcpy(mic, h.micBackup.data(), sizeof(float) * static_cast<size_t>(h.frameSize));
+        h.rejectedFrames.fetch_add(1, std::memory_order_relaxed);
+    }
     return result;
 }
 
